The benchmark server sends a body, and a Content-Length, with every answer. HTTP ends an answer to HEAD, and any 204 or 304, at its head, so on a kept-open connection the client takes leftover body bytes for the start of its next answer. A 204 must not carry a Content-Length either. Make these answers well-formed, so that later requests on the connection read correctly; other answers must stay as they are.

Serve builds the head of each answer, always with a Content-Length taken from reply.body.size(), and then sends the head, a blank line and reply.body. It looks at neither the request method nor the status. HTTP/1.1 does: an answer to HEAD, and any answer with status 204 or 304, ends at the blank line whatever its headers say. The connection is closed after an answer only when r.close is set or the send fails, so otherwise any surplus bytes stay in the stream ahead of the next answer.

Take a HEAD request whose reply has status 200 and the body {"code":0}. Today the client gets Content-Length: 10, the blank line and then those 10 bytes. It stops at the blank line, so its next answer on that connection appears to begin with {"code":0}HTTP/1.1, which is not a status line. This is easy to reach with rules, because a rule with an empty method matches every method, HEAD included. With the new code the same request still gets Content-Length: 10, which is allowed for HEAD and tells the size a GET would have, but nothing follows the blank line. The second case is a reply with status 204 and an empty body: today it carries Content-Length: 0, which the HTTP specification forbids for 204. Afterwards that header is absent and the rest of the head is the same.

The two conditions are related but not equal, so I keep them apart. The body is left out for HEAD, 204 and 304, while the Content-Length is left out for 204 alone. A 304 may state the length of the content it stands for, so it keeps the header it has now. Clearing reply.body before the head is built would be shorter, but a HEAD answer would then claim a length of 0, which is wrong. Closing the connection after such answers would hide the surplus bytes, but it would cost the client a new connection and still send a malformed message. Refusing a body where the rules are read would not help with HEAD, because the same rule can rightly serve a GET with its body.

I move the building of the answer into a function of its own, AnswerText, which takes the request and the reply and returns the whole text to send. Serve is then left with sending it and deciding whether to go on. The order of the headers stays the same: Content-Type, Content-Length, the reply's own headers, then Connection: close when the request asked for it. For any other method and status the bytes are therefore the same as today, including a 200 with an empty body, which still says Content-Length: 0.

A test should send two requests over one connection, the first a HEAD whose rule has a body, and check that the second answer starts with its own status line. The same sequence with a 204 and a 304 whose rules carry a body covers the statuses, along with a check that the 204 head has no Content-Length. A plain GET should still get its length and its full body.

@@ -107,6 +107,23 @@
   return {a.status, std::move(a.body), std::move(a.headers), std::move(a.content_type)};
 }
 
+// The whole answer as it is sent. An answer to HEAD and any 204 or 304 ends
+// with its head, whatever its headers say: a body sent after it would be read
+// as the start of the next answer on the connection. HEAD and 304 may still
+// tell the length of the body they stand for; a 204 must not give any.
+std::string AnswerText(const Request& r, const Reply& reply) {
+  const bool no_content = reply.status == 204;
+  const bool head_only = r.method == "HEAD" || no_content || reply.status == 304;
+  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + fake::ReasonPhrase(reply.status) + "\r\n";
+  text += "Content-Type: " + reply.content_type + "\r\n";
+  if (!no_content) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const auto& [k, v] : reply.headers) text += k + ": " + v + "\r\n";
+  if (r.close) text += "Connection: close\r\n";
+  text += "\r\n";
+  if (!head_only) text += reply.body;
+  return text;
+}
+
 void Serve(int fd, bool store) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,11 +141,7 @@
       std::lock_guard lock(mu);
       logged.push_back(std::move(log));
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + fake::ReasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (r.close) head += "Connection: close\r\n";
-    if (!conn.Send(head + "\r\n" + reply.body) || r.close) break;
+    if (!conn.Send(AnswerText(r, reply)) || r.close) break;
   }
   ::close(fd);
 }
